The deep resume test compares only result codes, the last folder and findings. It never asks the engine whether it really continued the stopped scan, so a silent restart is not named as one. Two other outcomes for an earlier scan go untested: a finished scan that is only reopened, and an earlier scan, stopped or finished, that the user declines so that the scan starts over. Please have the test check what the engine says it found and did, and cover both outcomes on the same cards, with the findings of a scan that ran through.

`ScanOnce` gives back an `int32_t` and fills a folder name, so a caller learns how the scan ended and where it wrote, but nothing about how it began. For a file about resuming, that is the missing half. An engine that finds a stopped scan can continue it, reopen a finished one or start fresh, and the test can only infer which of these happened.

The inference is weak in the loop over the stops. Each pass asserts `kCancelled` and overwrites `folder`, so only the folder of the last cancelled scan is compared with the final one. If a middle scan discarded its state and began again from the first block, it would still be cancelled at the requested report and still return `kCancelled`. The findings at the end could match as well, because a restarted walk finds the same files.

The exFAT card shows this with its stops of 32, 33, 40 and 60. The scans get `StopAt` values of 32, then 1, then 7, and the killed child gets 20. Under the present lines the second scan, stopped at its report 1, passes whether it stands at block 33 of the walk or at block 1 of a new one. Under the new lines the same scan must also say that it found a stopped scan and continued it, and a restart fails right there, under the trace of stop 33.

The engine already answers these questions. `CanResume` and `EarlierScanFinished` tell what was found at open, while `Resumed` and `Reopened` tell what the last `Scan` did. `ScanOnce` holds a `CProfessionalRecovery` pointer, so it can ask all four directly. I want it to return a small `ScanRun` with the result, the folder and two short texts: `found`, which is "none", "stopped" or "finished", and `did`, which is "started", "continued" or "reopened".

I prefer texts to four booleans because a failed comparison then reads as a sentence: "started" where "continued" was expected. The file already turns records into text for comparison, so this fits its habits. The order of the two final checks matters. `Reopened` is asked after `Resumed` and overrides it, so the text is right whether or not the engine also counts a reopened scan as resumed, which its interface leaves a little open.

What was found has to be read before `Scan`, and above all before `DeclineResume`, since declining makes the engine forget the earlier scan. `EarlierScanFinished` is asked only when `CanResume` is true. The end time it writes is not checked, because the interface allows 0 for an unknown time and a check on it would add nothing about the findings.

The finished scan is the natural next step of the existing test. Once the last continuation has run to its end, scanning the same image again in the same data home should find a finished scan, reopen it, name the same folder and hold the same findings. At present nothing follows the last scan, so a reopening that lost or doubled records would pass unnoticed. One more `ScanOnce` at that point covers it without building another image.

The declined scan deserves a test of its own, because its name and its promise differ: it must not continue. It stops one scan at the card's second stop, then scans twice with `startOver` set. The first of these finds the stopped scan and the second finds the finished one that the first left behind. Both must start new and both must yield the findings of the scan that ran through. On the exFAT card that is a `StopAt` of 33, followed by "stopped" and "started", then "finished" and "started".

Comparing the findings there is stronger than it looks. `Findings` reads every result file of the folder, so if the declined scan's files were mixed into the new ones, extra lines would appear and the vectors would differ. I leave out a check that the old folder is gone from disk. The interface says it goes, but the folders are numbered, and I would have to confirm that a number is never used again before a test could rely on the path.

A second test needs the same preparation: checking the tools, building the image, and making the baseline scan in its own data home. Copying that would double the longest part of the body. Instead I turn the beginning of the existing test into `OnEachCard`, which prepares a card and then calls a `CardCheck` with the card, its image and the baseline findings. The loop and its indentation stay as they are, and the existing test keeps its name and passes the rest of its body as a lambda.

I considered parameterised tests, which would list every card separately. They would change the name under which the present test runs, and a filter or build script may select it by that name, so I stay with plain `TEST`. One effect of the lambda is worth knowing: a fatal assertion inside it returns from the lambda only, so the remaining cards are still tried. The test fails all the same, and the trace with the card's name stays in scope during the call.

One edge case is a stop at report 0. Probably nothing of the volume has been walked by then, and whether the engine treats that as something to continue is its own decision, which the present test does not settle. The loop therefore demands "continued" only when the previous stop lies after report 0. The first scan of each card must find "none" and say "started", which also shows that the data home of the baseline scan does not leak into this one.

The killed child needs no new expectation of its own. It dies inside `ScanOnce`, so its `ScanRun` never reaches anybody, and the existing check on SIGKILL remains the proof that it was still walking. The scan after it is the one to question: it must find "stopped" and say "continued", which shows that the saves of an earlier process are enough for the engine to go on.

The checks on the result codes, the final folder, the size of the baseline and the equal findings all stay, so nothing the test guards today is lost. The price is time, since each card whose tools are present is built and scanned through again for the second test. These images are small and I find that acceptable. The comment at the top of the file gains a line about the two new outcomes, and `<functional>` is included because `CardCheck` is a `std::function`.

@@ -2,12 +2,14 @@
 // two of the walk's saves) and continued by a new engine, as a new process would: the findings, down
 // to each record's placement (volume start, cluster size, sectors), are those of a scan that ran
 // through. The stops fall inside the directory and MFT areas, where the deep engines hold state.
+// A finished scan is only reopened and a declined one starts over, both with those findings too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scan_history.h"
 #include "jobs/scan_job.h"
@@ -47,16 +49,30 @@
   }
 };
 
-// Scans image with a new engine; returns the scan's result and the folder it wrote.
-int32_t ScanOnce(const std::string& image, StopAt stop, std::string* folder) {
+// How one scan went, and what its engine said about an earlier scan of the same image.
+struct ScanRun {
+  int32_t result = -1;
+  std::string folder;           // the scan folder it wrote into
+  std::string found = "none";   // at open: "none", "stopped" or "finished"
+  std::string did = "started";  // "started" (a new scan), "continued" or "reopened"
+};
+
+// Scans image with a new engine; startOver declines the earlier scan it may have found.
+ScanRun ScanOnce(const std::string& image, StopAt stop, bool startOver = false) {
   ScanHistory::Get().Load();  // another process (a killed child) may have written the index
   auto engine = CreateImageEngine(image, 1001, true);
   auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
-  if (!deep) return -1;
+  ScanRun run;
+  if (!deep) return run;
+  int64_t endedAt = 0;
+  if (deep->CanResume()) run.found = deep->EarlierScanFinished(&endedAt) ? "finished" : "stopped";
+  if (startOver) deep->DeclineResume();
   deep->SetCallbacks(StopAt::Proc, nullptr, &stop, 90);
-  int32_t rc = deep->Scan(nullptr);
-  *folder = deep->ScanFolder();
-  return rc;
+  run.result = deep->Scan(nullptr);
+  run.folder = deep->ScanFolder();
+  if (deep->Resumed()) run.did = "continued";
+  if (deep->Reopened()) run.did = "reopened";
+  return run;
 }
 
 struct Card {
@@ -91,7 +107,12 @@
      {32, 33, 40, 60}},
 };
 
-TEST(DeepResumeTest, AScanStoppedInsideItsMetadataContinuesWithTheFindingsOfOneThatRanThrough) {
+using CardCheck =
+    std::function<void(const Card& card, const std::string& image, const std::vector<std::string>& ranThrough)>;
+
+// Builds each card whose tools are here, scans it through in a data folder of its own, and calls
+// check with the card, its image and the findings of that scan.
+void OnEachCard(const CardCheck& check) {
   for (const Card& card : kCards) {
     SCOPED_TRACE(card.name);
     const bool fuse = std::string(card.tools).find("ntfs-3g") != std::string::npos ||
@@ -110,35 +131,74 @@
     std::vector<std::string> ranThrough;
     {
       test::ScopedDataHome home;
-      std::string folder;
-      ASSERT_EQ(ScanOnce(image, StopAt{}, &folder), 0);
-      ranThrough = Findings(folder);
+      const ScanRun run = ScanOnce(image, StopAt{});
+      ASSERT_EQ(run.result, 0);
+      ranThrough = Findings(run.folder);
     }
     ASSERT_GT(ranThrough.size(), 20u);
-
+    check(card, image, ranThrough);
+  }
+}
+
+TEST(DeepResumeTest, AScanStoppedInsideItsMetadataContinuesWithTheFindingsOfOneThatRanThrough) {
+  OnEachCard([](const Card& card, const std::string& image, const std::vector<std::string>& ranThrough) {
     test::ScopedDataHome home;
     std::string folder;
     for (size_t i = 0; i + 1 < card.stops.size(); ++i) {
       SCOPED_TRACE(card.stops[i]);
-      ASSERT_EQ(ScanOnce(image, StopAt{card.stops[i] - (i ? card.stops[i - 1] : 0)}, &folder), kCancelled);
+      const ScanRun run = ScanOnce(image, StopAt{card.stops[i] - (i ? card.stops[i - 1] : 0)});
+      ASSERT_EQ(run.result, kCancelled);
+      if (i == 0) {
+        EXPECT_EQ(run.found, "none");
+        EXPECT_EQ(run.did, "started");
+      } else if (card.stops[i - 1] > 0) {  // a stop at report 0 may leave nothing to continue
+        EXPECT_EQ(run.found, "stopped");
+        EXPECT_EQ(run.did, "continued");
+      }
+      folder = run.folder;
     }
     // The last stop kills a process: nothing of its end runs, only its saves count.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::string ignored;
-      ScanOnce(image, StopAt{card.stops.back() - card.stops[card.stops.size() - 2], true}, &ignored);
+      ScanOnce(image, StopAt{card.stops.back() - card.stops[card.stops.size() - 2], true});
       _exit(0);  // the walk ended before the kill
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    std::string last;
-    ASSERT_EQ(ScanOnce(image, StopAt{}, &last), 0);
-    EXPECT_EQ(last, folder);
-    EXPECT_EQ(Findings(last), ranThrough);
-  }
+    const ScanRun last = ScanOnce(image, StopAt{});
+    ASSERT_EQ(last.result, 0);
+    EXPECT_EQ(last.found, "stopped");
+    EXPECT_EQ(last.did, "continued");
+    EXPECT_EQ(last.folder, folder);
+    EXPECT_EQ(Findings(last.folder), ranThrough);
+
+    // Now that it has finished, one more scan only reopens its results.
+    const ScanRun again = ScanOnce(image, StopAt{});
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.found, "finished");
+    EXPECT_EQ(again.did, "reopened");
+    EXPECT_EQ(again.folder, folder);
+    EXPECT_EQ(Findings(again.folder), ranThrough);
+  });
+}
+
+TEST(DeepResumeTest, ADeclinedScanStartsOverWithTheFindingsOfOneThatRanThrough) {
+  OnEachCard([](const Card& card, const std::string& image, const std::vector<std::string>& ranThrough) {
+    test::ScopedDataHome home;
+    ASSERT_EQ(ScanOnce(image, StopAt{card.stops[1]}).result, kCancelled);
+    // The first new start declines the stopped scan, the second the finished one the first left.
+    for (const char* found : {"stopped", "finished"}) {
+      SCOPED_TRACE(found);
+      const ScanRun run = ScanOnce(image, StopAt{}, true);
+      ASSERT_EQ(run.result, 0);
+      EXPECT_EQ(run.found, found);
+      EXPECT_EQ(run.did, "started");
+      EXPECT_EQ(Findings(run.folder), ranThrough);
+    }
+  });
 }
 
 }  // namespace
